When a battle is constructed with a misspelled card name, calibration override key or strategy text, the ValueError repeats the bad text but says nothing about what was probably meant. The caller then has to search the card table, the ledger or the engine's sources to find a single wrong letter or a wrong capital. When the refused text is close to a name that could be used there, the message should end by proposing it. Texts with no near match, and cards refused for a recorded reason, should keep today's message. What is accepted must not change.

Construction takes three kinds of free text that have to match a known name: strategy texts, `section.KEY` override keys and card names. Each is looked up exactly, and a failure goes through `value_error` with a message that quotes the caller's text. None of these messages says what would have been accepted. At each of these points the code still holds the full set of valid names, so it can say more at little cost.

The strategy case shows the gap clearly. `strategy_code` compares `*given` with each non-empty entry of `s.texts`, and if none is equal it reports that the text has no engine implementation. For a one-letter slip that wording is misleading, because it suggests an unsupported strategy and not a typing error. The list with the right spelling is the one the loop has just walked through.

The override path has two such refusals. A key without a dot is told the general shape `section.KEY`, and a key whose section or entry is missing is told that it is not in the ledger. The parsed `ledger` tree is in scope in both places. For cards, a failed `db.index(name)` sets the reason to `not in cards.json`, which a more specific text from `skipped_cards` may replace.

I want one rule for closeness in all three places, so I put it in a small helper, `Nearest`. It takes the refused text, is offered candidates one at a time, and returns a suffix for the message. Offering candidates one by one suits the sources, since strategy texts sit in an array, card names in a map, and ledger keys have to be joined from two levels of the tree. None of them has to build a list first.

The measure is edit distance, counted in single-byte insertions, removals and replacements, with ASCII letter case ignored. Prefix matching would be simpler, but it misses an error in the first letters and proposes odd things for short inputs. Ignoring case matters because card names and ledger keys both use capitals, and a wrong capital is an easy mistake. I fold only A to Z by hand, so that the result does not depend on the host's locale.

The limit is a third of the length of the given text, rounded down. Without a limit every refusal would propose something, and a proposal with no resemblance to the input is worse than none. With this limit, a three-letter name allows one slip and a six-letter name allows two. A swap of two neighbouring letters counts as two replacements, so a swap in a four-letter name gets no proposal. I accept that, because a looser limit would make short names match one another.

For strategies I considered listing all accepted texts, since there are at most three. That would change the message for every unknown text, including ones that resemble nothing, and the same approach could not be used for cards or ledger keys. A suffix that appears only on a near match keeps one behaviour across the three kinds of name, and it leaves the existing wording intact as the start of the message.

Take a strategy whose texts include `trace_fitted_astar`, and a caller who passes `trace_fitted_astr` for `path_search`. Today the message is `path_search "trace_fitted_astr" has no engine implementation`. The given text has 17 characters, so the limit is 5, and the distance to the right text is 1. The new message is the same sentence followed by ` (did you mean "trace_fitted_astar"?)`. An argument such as `fastest` has a limit of 2, which is smaller than its difference in length from `trace_fitted_astar`, so that text is not proposed.

For cards, suppose the caller lists `Knigth` and the table has `Knight`. The two swapped letters give a distance of 2, and six characters give a limit of 2, so the reason changes from `not in cards.json` to `not in cards.json (did you mean "Knight"?)`. If `skipped_cards` has an entry for the refused name, the loop below still overwrites the whole reason, including the hint. That is the right order, because a recorded reason means that the name was understood and a different card would be no answer. The hint is then computed for nothing, but only on a path that is about to raise.

A proposal should not lead straight into another refusal. `card_hint` therefore walks `db.names` and leaves out crown towers, hero forms, evolved forms and units that a spell releases, because the constructor does not accept those in a card list either. `db.names` also holds second names, so a slip in one of them can be answered too. A proposed card may still fail a later check such as its level, and that message will then speak for itself.

The same thought applies to the ledger. `ledger_hint` offers an entry only if it has a `value` member, since an entry without one is refused a few lines later. It also passes over a section whose own name contains a dot, because the key is split at its first dot and such a section cannot be addressed. I compare whole keys and not section and entry separately, so a slip in either half is covered by one comparison. It also helps the key without a dot: `collision_PUSH_MODEL` is one replacement away from `collision.PUSH_MODEL`. A bare `PUSH_MODEL` gets no proposal of that key, because the missing section name alone exceeds the limit.

The inputs come from the host and can have any length, so the cost needs a bound. The difference in length is a lower bound on the edit distance, and `offer` checks it before doing any real work. A very long argument is therefore rejected against every short candidate by a subtraction. An empty argument has a limit of 0, so no non-empty candidate passes, and `offer` ignores the empty slots of a strategy. On equal distances the first candidate offered wins, so the proposal does not vary between runs; for cards that is byte order of the names, which is how the map is sorted.

No lookup changes. The exact comparison in `strategy_code`, `db.index` and the two `get` calls on the ledger decide as before, and the hint is built only after they have failed. I do not want the near match to be accepted silently, because a battle that runs under a guessed setting is harder to notice than an exception. The exception type also stays ValueError. A host that compares one of these messages in full would notice the suffix on a near miss, while one that matches its beginning would not.

Tests should pin down both sides of the limit. A near miss of a strategy text, a ledger key with a wrong letter, one with the wrong separator and a misspelled card should each raise ValueError with the expected proposal at the end of the refusal. A wholly unrelated text and an empty strategy should give exactly today's message. A wrong capital alone should be refused and answered with the right spelling, and a near miss of a crown tower's name should not propose the tower. A name recorded in `skipped_cards` should show its recorded reason without a proposal.

@@ -2,7 +2,8 @@
  * Turns the host's construction arguments into a configured `Battle`, and later into the
  * calibration it runs with. `Battle::build` applies ledger overrides, translates strategy texts to
  * codes, loads the card table, settles the catalogue, checks levels and derives the lookup maps,
- * in that order; bad input leaves through a Python exception. `battle_calib` then layers the
+ * in that order; bad input leaves through a Python exception, which proposes the closest accepted
+ * spelling when a card, ledger key or strategy text is near one. `battle_calib` then layers the
  * stored codes over the overridden or shipped ledger and validates the result. A strategy that was
  * not given is stored as a keep-ledger code, which is how the second stage knows to leave that
  * setting alone.
@@ -23,6 +24,82 @@
 namespace {
 
 [[noreturn]] void value_error(std::string text) { raise(PyExc_ValueError, std::move(text)); }
+
+// ASCII only, so the result does not depend on the host's locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`, with letter
+// case ignored. Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one a refused text probably meant. A name counts as
+// close when at most a third of the given text's length has to change; on a tie the first stays.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view given) : given_(given), limit_(given.size() / 3) {}
+
+  void offer(std::string_view candidate) {
+    if (candidate.empty()) return;
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    const std::size_t gap = candidate.size() > given_.size() ? candidate.size() - given_.size()
+                                                             : given_.size() - candidate.size();
+    if (gap > limit_) return;
+    const std::size_t d = edit_distance(given_, candidate);
+    if (d > limit_ || (!best_.empty() && d >= distance_)) return;
+    best_ = candidate;
+    distance_ = d;
+  }
+
+  // The end of the refusal's message; empty when no name was close.
+  std::string hint() const {
+    return best_.empty() ? std::string() : " (did you mean " + quoted(best_) + "?)";
+  }
+
+ private:
+  std::string_view given_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
+
+// Proposes a `section.KEY` that an override can set.
+std::string ledger_hint(const json::Value& ledger, std::string_view given) {
+  Nearest nearest(given);
+  for (const json::Member& section : ledger.members()) {
+    // A key is split at its first dot, so a section with a dot in its name cannot be addressed.
+    if (section.key.find('.') != std::string::npos) continue;
+    for (const json::Member& entry : section.value.members())
+      if (entry.value.get("value")) nearest.offer(section.key + "." + entry.key);
+  }
+  return nearest.hint();
+}
+
+// Proposes a card the caller may list.
+std::string card_hint(const card::CardDb& db, std::string_view given) {
+  Nearest nearest(given);
+  for (const auto& [name, r] : db.names) {
+    const card::CardDef& def = db.row(r);
+    // `resolve_cards` refuses these rows by name, so proposing one would only lead to that.
+    if (def.name == "KingTower" || def.name == "PrincessTower" || def.form_of ||
+        def.summon_only || def.evo)
+      continue;
+    nearest.offer(name);
+  }
+  return nearest.hint();
+}
 
 // The order of the catalogue when the caller names no cards; names without a row are passed over.
 constexpr std::array<std::string_view, 136> FIXED_ORDER = {
@@ -80,7 +157,10 @@
   if (!given) return s.absent;
   for (std::size_t i = 0; i < s.texts.size(); ++i)
     if (!s.texts[i].empty() && s.texts[i] == *given) return static_cast<uint8_t>(i);
-  value_error(std::string(s.argument) + " " + quoted(*given) + " has no engine implementation");
+  Nearest nearest(*given);
+  for (std::string_view text : s.texts) nearest.offer(text);
+  value_error(std::string(s.argument) + " " + quoted(*given) + " has no engine implementation" +
+              nearest.hint());
 }
 
 void apply_overrides(Battle& b, const std::vector<std::pair<std::string, std::string>>& given) {
@@ -94,13 +174,15 @@
     // Only the first dot splits the key: `a.b.c` means entry `b.c` in section `a`.
     const std::size_t dot = key.find('.');
     if (dot == std::string::npos)
-      value_error(quoted(key) + ": an override is named `section.KEY`");
+      value_error(quoted(key) + ": an override is named `section.KEY`" +
+                  ledger_hint(ledger, key));
     json::Value* section = ledger.get(std::string_view(key).substr(0, dot));
     json::Value* entry = section && section->is_object() && section->size() > 0
                              ? section->get(std::string_view(key).substr(dot + 1))
                              : nullptr;
     if (!entry || !entry->is_object())
-      value_error(quoted(key) + " is not a key in the ledger, and an override cannot add one");
+      value_error(quoted(key) + " is not a key in the ledger, and an override cannot add one" +
+                  ledger_hint(ledger, key));
     // Only `value` is replaced; the other members of the entry stay as they are.
     json::Value* value = entry->get("value");
     if (!value) value_error(quoted(key) + " has no `value` to override");
@@ -134,7 +216,7 @@
       auto r = db.index(name);
       if (!r) {
         // Stands unless `skipped_cards` recorded a more specific reason for this name.
-        std::string reason = "not in cards.json";
+        std::string reason = "not in cards.json" + card_hint(db, name);
         for (const auto& [refused, why] : db.skipped_cards)
           if (refused == name) {
             reason = why;
